Let operators sort the registry grid by ADDRESS or by ID without the dataset losing its place. Today a sort request on the grid's model goes to the stock Qt sort, which selects again without the dataset knowing: an unposted address is lost, a long table is only partly read, and the current row may no longer be the same record. A sort should first end the pending edit as a move does, report a refusal like refused typing, and keep the current record. Moving to a row must reach the intended record even when posting reorders a sorted grid. The order at opening and the moves in it stay as they are.

RegistryTableModel takes over setData so that typing in the grid goes through the dataset, but it does not take over sort. A sortable header, or any code that calls sort on the model, therefore reaches QSqlTableModel::sort, which sets the sort column and selects at once. The dataset is not told, although it is the one that owns the pending edit, the current row index and the map from ID to row.

That causes three problems. The select clears the model's cache, so a typed address vanishes from the grid while the dataset still believes it is editing. On a driver that does not report the result size, only the first batch of rows is read until someone fetches more. Finally, current_ and rowById_ still describe the old order, so the current row is now whatever record landed on that index.

The fix belongs in the model, because sort is the virtual function that a view calls. My override calls CheckBrowseMode, then setSort, then Refresh on the dataset. Refresh already does what a sort needs: it captures the current ID, reads the rows again and finds the ID in the new order. I could write a separate sorting path in the dataset, but that would repeat Refresh and need a new public entry point for no gain.

The order of those three calls matters. Refresh ends a pending edit itself, but by then setSort would already have changed the order. With CheckBrowseMode first, an address that Post refuses throws before setSort runs, so the row stays pending and the rows stay where they are. The price is that a successful post reads the rows once in the old order and once more in the new one, which I accept for an action the operator takes rarely.

An exception cannot pass through the view from sort any more than from setData. The two catch clauses in setData already turn an EDatabaseError into editRefused with true and another TarvelError into editRefused with false. I move them into a small private helper, reported, that both functions use. setData keeps its results and its messages. What a listener will notice is that editRefused can now also arrive from a sort, carrying the text that Post gives.

Only two columns make sense here, and a header whose sort indicator has been cleared passes -1. I treat anything other than RegistryIdColumn or RegistryAddressColumn as a request for ascending ID, which is the order the model starts with. That gives the operator a way back without reopening.

The base ORDER BY names a single column. If two records hold the same address, the engine may return them in either order on each read, and rows would appear to swap after a refresh. I override orderByClause to append the ID column as a tie-breaker when the sort is not already by ID. The empty clause is returned unchanged, because Qt produces one when no sort column applies, and a lone comma would be broken SQL. The column name comes from the record and is escaped by the driver, so no name is hard-coded.

The less obvious consequence is in MoveTo. It ends the pending edit and then uses the row number it was given. RegistryPage calls it with a row number, presumably the row the operator picked in the grid. With ascending IDs, posting a changed address does not reorder anything, so the number still fits. Sorted by ADDRESS, the post itself can move the edited record past the row that was picked.

Take three records sorted by address: B with ID 1, D with ID 2 and F with ID 3. The operator changes B to E and picks D, so MoveTo receives 1. The post gives the order D, E, F. The present lines then make row 1 current, which is E, the very record the operator was leaving. The new lines read ID 2 before CheckBrowseMode, find it at row 0 afterwards and make D current.

I limit this to orders other than ascending ID. In the opening order, MoveTo after a pending insert uses the index as it stands, and callers or tests may rely on that number, so that branch keeps the present two calls. In the other orders there is one special case: when the row asked for is already the current one, it may be an unposted insert with ID 0. Then I use current_ as CheckBrowseMode leaves it, which follows the posted record. An ID that is no longer found falls back to the given number, which setCurrent clamps.

First can no longer be written as MoveTo(0). In the example, with B changed to E, row 0 is the current row, so MoveTo(0) would follow E to row 1 instead of going to the top. I spell First out the way Last is written: end the edit, then set row 0. In the opening order that is exactly what MoveTo(0) does today. SetAddressAt already looks its target up by ID, so only its comment about key order needs mending. Whether RegistryPage enables sorting on its view still has to be checked; the model is ready for it either way.

A test should sort by ADDRESS on a table larger than one batch and check that RecordCount is complete and CurrentId unchanged. It should repeat the B, D, F case through MoveTo, and call First with the same pending change, expecting D at row 0. It should also sort while a refused address is pending, expecting one editRefused with false, the same order and the edit still open. Finally, sorting with column -1 should bring back ascending IDs.

@@ -13,7 +13,9 @@
 #include "base/Errors.h"
 #include "data/EDatabaseError.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 
 #include <algorithm>
@@ -43,8 +45,60 @@
     {
         if (role != Qt::EditRole || index.column() != RegistryAddressColumn)
             return false;
+        return reported([&] { dataset_.SetAddressAt(index.row(), value.toString().toLatin1()); });
+    }
+
+    // A sortable header calls this. The base sort would select without the dataset, whose current
+    // row and ID map would then be stale; Refresh reads the rows and finds the current one again.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // A header with its indicator cleared passes -1, which goes back to the opening order.
+        const bool known = column == RegistryIdColumn || column == RegistryAddressColumn;
+        reported([&] {
+            // Ends a pending edit first, so a refused address leaves the order as it was.
+            dataset_.CheckBrowseMode();
+            setSort(known ? column : RegistryIdColumn, known ? order : Qt::AscendingOrder);
+            dataset_.Refresh();
+        });
+    }
+
+    void setSort(int column, Qt::SortOrder order) override
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        QSqlTableModel::setSort(column, order);
+    }
+
+    // Ascending IDs, in which posting a changed address moves no row.
+    bool inOpeningOrder() const
+    {
+        return sortColumn_ == RegistryIdColumn && sortOrder_ == Qt::AscendingOrder;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags flags = QSqlTableModel::flags(index);
+        // The ID column stays read-only in the grid, whatever the base model allows.
+        if (index.column() == RegistryIdColumn)
+            flags &= ~Qt::ItemIsEditable;
+        return flags;
+    }
+
+    // The dataset's own write into the cache, past the override above.
+    void storePending(int row, const QByteArray& address)
+    {
+        // Calls the base setData, because the override would route the write back into
+        // SetAddressAt.
+        QSqlTableModel::setData(index(row, RegistryAddressColumn), AddressToField(address), Qt::EditRole);
+    }
+
+private:
+    // Runs a step that the view asked for; what it throws becomes editRefused and false.
+    template <typename Step>
+    bool reported(Step step)
+    {
         try {
-            dataset_.SetAddressAt(index.row(), value.toString().toLatin1());
+            step();
             return true;
         } catch (const EDatabaseError& error) {
             emit dataset_.editRefused(error.what(), true);
@@ -54,25 +108,19 @@
         return false;
     }
 
-    Qt::ItemFlags flags(const QModelIndex& index) const override
-    {
-        Qt::ItemFlags flags = QSqlTableModel::flags(index);
-        // The ID column stays read-only in the grid, whatever the base model allows.
-        if (index.column() == RegistryIdColumn)
-            flags &= ~Qt::ItemIsEditable;
-        return flags;
-    }
-
-    // The dataset's own write into the cache, past the override above.
-    void storePending(int row, const QByteArray& address)
-    {
-        // Calls the base setData, because the override would route the write back into
-        // SetAddressAt.
-        QSqlTableModel::setData(index(row, RegistryAddressColumn), AddressToField(address), Qt::EditRole);
-    }
-
-private:
+    // Equal addresses follow each other by ID, so that every select gives the same order.
+    QString orderByClause() const override
+    {
+        const QString clause = QSqlTableModel::orderByClause();
+        if (clause.isEmpty() || sortColumn_ == RegistryIdColumn)
+            return clause;
+        const QString id = record().fieldName(RegistryIdColumn);
+        return clause + ", " + database().driver()->escapeIdentifier(id, QSqlDriver::FieldName);
+    }
+
     RegistryDataset& dataset_;
+    int sortColumn_ = RegistryIdColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 RegistryDataset::RegistryDataset(TerminalRegistry& registry) : registry_(registry) {}
@@ -155,7 +203,14 @@
     return model_->data(model_->index(row, RegistryIdColumn), Qt::EditRole).toLongLong();
 }
 
-void RegistryDataset::First() { MoveTo(0); }
+// Not MoveTo(0), which in a sorted grid follows the record that was at row 0 before a post.
+void RegistryDataset::First()
+{
+    requireOpen();
+    CheckBrowseMode();
+    setCurrent(0);
+}
+
 void RegistryDataset::PriorPage() { moveBy(-PageRows); }
 void RegistryDataset::Prior() { moveBy(-1); }
 void RegistryDataset::Next() { moveBy(1); }
@@ -171,8 +226,18 @@
 void RegistryDataset::MoveTo(int row)
 {
     requireOpen();
-    CheckBrowseMode();
-    setCurrent(row);
+    if (model_->inOpeningOrder()) {
+        CheckBrowseMode();
+        setCurrent(row);
+        return;
+    }
+    // In another order a post can move the rows, so the record meant is found again by its ID. The
+    // current row may be an unposted insert without an ID; current_ follows that one.
+    const bool same = row == current_;
+    const qint64 id = IdAt(row);
+    CheckBrowseMode();
+    const int target = same ? current_ : rowOfId(id);
+    setCurrent(target >= 0 ? target : row);
 }
 
 void RegistryDataset::moveBy(int delta)
@@ -237,7 +302,8 @@
         // the unposted inserted row or a row out of range, and the row index is used as it stands.
         const qint64 id = IdAt(row);
         CheckBrowseMode();
-        // Posting an inserted row re-reads the rows in key order, so find the target again by its ID.
+        // A post re-reads the rows in the grid's sort order, which can move them, so find the target
+        // again by its ID.
         const int target = id > 0 ? rowOfId(id) : row;
         if (target < 0)
             throw EDatabaseError("Record not found");
